The routines these tests run as module code are written as raw opcode bytes. Arguments are pushed by hand, last first, and jump distances are counted by hand, so a sequence is hard to check and awkward to extend. I want that test code to read as named instructions, with call arguments in declaration order and jump distances worked out for the author.

The same cases should also pin down more:
- `_ftol` on values with a fraction, positive and negative
- `longjmp` out of a routine called after `_setjmp3`
- how many `VirtualAlloc` and `VirtualFree` calls the commit loop makes

The test code is built today by two `operator<<` overloads on `std::vector<uint8_t>`: one appends a word low byte first, the other appends a braced list of opcode bytes. They save some typing but know nothing about instructions. A reader of the `_CIpow` sequence has to recognise `0xDD, 0x05`, `0xB8` and `0xFF, 0xD0` from memory or trust the comment beside them. Each braced list also needs `std::initializer_list<uint8_t>` spelled out, so the type name takes more room than the bytes do.

The readability cost is real, but the hand-counted jumps worry me more. In the setjmp case the `jnz` carries `0x0E`, which is right only because push 7, push buffer, the `mov` and the `call` take 2, 5, 5 and 2 bytes, 14 in all. Change any instruction between the jump and the `ret` and the displacement is silently wrong. The commit loop computes its backward jump as `loop - code.size() - 3`. That depends on the braced list being evaluated before the insert, and it is narrowed to one byte.

Pushing arguments by hand is the other source of mistakes. The reservation is written as `push(0x01), push(0x2000), push(0x100000), push(0)`, the reverse of how `VirtualAlloc` is declared. When an argument lives in EBX, the local `push` lambda cannot help, and the sequence falls back to the raw byte `0x53`. A cdecl call additionally needs its own `add esp` in the right place, as after `_setjmp3`.

I replace the two operators with a small class, `GuestCode`, whose methods each append one instruction, plus a `call` that appends a whole call sequence. It covers what these tests run and no more: pushes and pops, moves between registers and memory, an x87 load, increment, decrement, a register test, one conditional jump and `ret`. A general assembler would be far more than this needs. Wrapping the existing operators in a few free functions would hide some opcodes, but it would leave the jump distances and argument order to the author, and those are the parts that go wrong.

`call` takes the routine, its `Convention` and the arguments in declaration order. It pushes them from the last to the first, loads the address into EAX and calls through it. For `Convention::kCdecl` with arguments it then adds their size to ESP. An argument is either a word or a `Register`, so the page base held in EBX is passed like any other value. The pushes come before EAX is loaded with the address, so even EAX can be passed as an argument.

I give `Argument` two converting constructors instead of using the variant directly as the list element. A plain `0x1000` is an `int`, and the variant's own converting constructor rejects an `int` variable going to `uint32_t` as narrowing. The constructor taking `uint32_t` lets the calls be written with ordinary literals. A `Register` is a scoped enum, so the two constructors cannot be confused.

Jumps go to labels. `jump_if_nonzero` writes four empty displacement bytes and remembers where they are, `bind` records the target, and `assembled` fills each displacement in once all the code is known. That treats forward and backward jumps alike. I use the 32-bit form of `jnz`, so no range check is needed. A jump to a label that was never bound throws `std::logic_error` on the host, which is much easier to understand than the guest running into a zero displacement.

With concrete values, the setjmp jump is `0x75, 0x0E` today. In the new sequence the skipped longjmp call is two five-byte pushes, a five-byte `mov`, a two-byte `call` and a six-byte `add esp`, so `assembled` writes a displacement of 23 and execution still lands on the `ret`. The commit loop's body, up to and including `dec esi`, is 44 bytes in both forms. Today's two-byte `jnz` therefore goes back 46 bytes, and the six-byte one goes back 50. Nobody has to work out either number any more.

The new encodings do not change what the cases ask of the environment. `push(0)` becomes the five-byte form where a two-byte one was used, and the stack adjustment after `_setjmp3` uses a 32-bit immediate. The reserve and commit calls receive the same arguments, and the page-touching routine comes out as the same bytes as before. That last point matters because that routine must both read and write the word in order to fault on a read-only page. `place` now takes a `GuestCode`, loads its assembled bytes and rounds their length up to 16 as before.

Writing the `_ftol` sequence as instructions makes it cheap to run for several values, and the present input leaves a gap. The comment says `_ftol` truncates, but -5e9 is already an integer, so the check would also pass with a routine that rounds to nearest or towards minus infinity. I turn it into a table that keeps -5e9 and adds 2.75 and -2.75. For 2.75 truncation gives 2 in EAX and 0 in EDX, while rounding to nearest gives 3. For -2.75 it gives -2, which is `0xFFFFFFFE` in EAX and `0xFFFFFFFF` in EDX, while rounding down gives -3.

The order of those rows helps as well. All of them store EDX at the same address, and -5e9 leaves `0xFFFFFFFE` there. The next row expects 0, so a high half left over from the previous call cannot pass.

The existing longjmp case jumps within the very routine that called `_setjmp3`. Module code more often uses longjmp to abandon a routine further down, so I add a case with an inner routine that takes its argument and passes it to longjmp. The outer routine calls it with 9 after a zero return from `_setjmp3`. If the inner routine ever came back normally, the outer one would set EAX to 1, so a result of 9 means the jump went straight to the outer frame. The present case already relies on longjmp restoring both the stack pointer and the resume address, so this should hold without any change to the environment. I leave the callee-saved registers alone in the inner routine, since nothing here shows what longjmp promises about them.

The commit loop gets a sharper check too. It returns 7 from a store made after the loop, so a loop that ended after a single round would return 7 as well. The environment already counts calls by canonical name, so I also expect 1002 calls of `VirtualAlloc`: one reservation, 1000 commits in the loop and the final commit. `VirtualFree` should stand at 1000. That pins the count in ESI and the backward jump together.

The rewritten cases exercise every method of `GuestCode`, so I see no need for a separate test of its encodings. A wrong opcode would show up as a `GuestFault`, a broken call or a wrong result in one of them. I also include `<optional>`, `<iterator>` and `<initializer_list>` directly, because the class relies on all three by name.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -24,19 +27,110 @@
 
 constexpr uint32_t kPage = EmulatedMachine::kPageSize;
 
-// Appends a 32-bit immediate or address low byte first, so 0x12345678 goes in as 78 56 34 12, the
-// order x86 operands take. Returning the vector lets opcode bytes and operands chain in one
-// expression.
-std::vector<uint8_t>& operator<<(std::vector<uint8_t>& code, uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<uint8_t>(word >> shift));
-    return code;
-}
-// Appends opcode bytes as written; with the overload above, a braced list of opcodes followed by a
-// word reads as one instruction with its operand.
-std::vector<uint8_t>& operator<<(std::vector<uint8_t>& code, std::initializer_list<uint8_t> bytes) {
-    code.insert(code.end(), bytes);
-    return code;
-}
+// The registers the test code uses, numbered as the processor encodes them.
+enum class Register : uint8_t { kEax = 0, kEcx = 1, kEdx = 2, kEbx = 3, kEsi = 6 };
+
+// Module code built one instruction at a time, from the few x86 instructions the cases below run.
+// Each method appends to the code and returns it, so short sequences chain; jumps go to labels,
+// whose distances assembled() works out.
+class GuestCode {
+public:
+    // A place in the code that jumps go to, bound before or after them.
+    using Label = size_t;
+    // What a call passes: a word known now, or the one a register holds when the code runs.
+    struct Argument {
+        Argument(uint32_t word) : value(word) {}
+        Argument(Register from) : value(from) {}
+        std::variant<uint32_t, Register> value;
+    };
+
+    GuestCode& push(uint32_t value) { return emit({0x68}).emit_word(value); }
+    GuestCode& push(Register from) { return emit({coded(0x50, from)}); }
+    GuestCode& pop(Register to) { return emit({coded(0x58, to)}); }
+    GuestCode& set(Register to, uint32_t value) { return emit({coded(0xB8, to)}).emit_word(value); }
+    GuestCode& copy(Register to, Register from) { return emit({0x89, coded(0xC0, to, from)}); }
+    // mov to, [address]; mov dword [address], value; inc dword [address]: the address in a register.
+    GuestCode& load(Register to, Register address) { return emit({0x8B, coded(0x00, address, to)}); }
+    GuestCode& store(Register address, uint32_t value) { return emit({0xC7, coded(0x00, address)}).emit_word(value); }
+    GuestCode& increment(Register address) { return emit({0xFF, coded(0x00, address)}); }
+    // mov [address], from: the address known now.
+    GuestCode& store_at(uint32_t address, Register from) {
+        return emit({0x89, coded(0x05, Register::kEax, from)}).emit_word(address);
+    }
+    // mov to, [esp + 4 + 4 * index]: the routine's own argument, before it has pushed anything.
+    GuestCode& load_argument(Register to, uint32_t index) {
+        return emit({0x8B, coded(0x44, Register::kEax, to), 0x24, static_cast<uint8_t>(4 + 4 * index)});
+    }
+    // fld qword [address]
+    GuestCode& load_real(uint32_t address) { return emit({0xDD, 0x05}).emit_word(address); }
+    GuestCode& decrement(Register counter) { return emit({coded(0x48, counter)}); }
+    GuestCode& test(Register tested) { return emit({0x85, coded(0xC0, tested, tested)}); }
+    GuestCode& ret() { return emit({0xC3}); }
+
+    // Takes the arguments in the order the routine declares them and pushes them last first; after
+    // a cdecl routine the code takes them off the stack again. The address goes through EAX.
+    GuestCode& call(uint32_t routine, Convention convention, std::initializer_list<Argument> arguments = {}) {
+        for (auto argument = std::rbegin(arguments); argument != std::rend(arguments); ++argument) {
+            std::visit([this](auto value) { push(value); }, argument->value);
+        }
+        set(Register::kEax, routine).emit({0xFF, 0xD0});
+        if (convention == Convention::kCdecl && arguments.size() != 0) {
+            emit({0x81, 0xC4}).emit_word(static_cast<uint32_t>(arguments.size() * 4));  // add esp
+        }
+        return *this;
+    }
+
+    Label label() {
+        labels_.emplace_back();
+        return labels_.size() - 1;
+    }
+    GuestCode& bind(Label label) {
+        labels_.at(label) = bytes_.size();
+        return *this;
+    }
+    // jnz with a 32-bit displacement, left zero until assembled() knows the target.
+    GuestCode& jump_if_nonzero(Label to) {
+        emit({0x0F, 0x85});
+        jumps_.push_back({bytes_.size(), to});
+        return emit_word(0);
+    }
+
+    // The bytes, each jump's displacement counted from the end of its instruction.
+    std::vector<uint8_t> assembled() const {
+        std::vector<uint8_t> code = bytes_;
+        for (const Jump& jump : jumps_) {
+            const std::optional<size_t>& target = labels_.at(jump.to);
+            if (!target) throw std::logic_error("test code jumps to a label that was never bound");
+            const auto distance = static_cast<uint32_t>(*target - (jump.at + 4));
+            for (size_t i = 0; i < 4; ++i) code[jump.at + i] = static_cast<uint8_t>(distance >> (8 * i));
+        }
+        return code;
+    }
+
+private:
+    struct Jump {
+        size_t at;  // where its displacement lies
+        Label to;
+    };
+
+    // An opcode or ModRM byte with register numbers in its low and middle three bits.
+    static constexpr uint8_t coded(uint32_t base, Register low, Register middle = Register::kEax) {
+        return static_cast<uint8_t>(base | (static_cast<uint32_t>(middle) << 3) | static_cast<uint32_t>(low));
+    }
+    GuestCode& emit(std::initializer_list<uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes);
+        return *this;
+    }
+    // Low byte first, the order x86 operands take.
+    GuestCode& emit_word(uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(word >> shift));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<std::optional<size_t>> labels_;
+    std::vector<Jump> jumps_;
+};
 
 // A machine with the environment, a page for test code, a writable page and
 // a read-only one to point at.
@@ -93,10 +187,11 @@
     // Loads code at the next free spot in the code page and advances by its length rounded up to
     // 16, so each snippet starts on a 16-byte boundary: 13 bytes use 16, 17 use 32. used_ only
     // grows, so snippets are never reclaimed.
-    uint32_t place(const std::vector<uint8_t>& code) {
-        machine.load(code_ + used_, code);
+    uint32_t place(const GuestCode& code) {
+        const std::vector<uint8_t> bytes = code.assembled();
+        machine.load(code_ + used_, bytes);
         const uint32_t address = code_ + used_;
-        used_ += (static_cast<uint32_t>(code.size()) + 15) & ~15u;
+        used_ += (static_cast<uint32_t>(bytes.size()) + 15) & ~15u;
         return address;
     }
 
@@ -323,37 +418,38 @@
     // lands at number + 9, on the x.
     EXPECT_EQ(w.word(end), number + 9);
 
-    // fld qword [2]; fld qword [10]; call _CIpow; ret
-    std::vector<uint8_t> power;
-    // _CIpow takes its operands from the x87 stack rather than from memory: DD 05 is fld m64 with
-    // an absolute address, so 2.0 is loaded first and ends in ST(1), 10.0 in ST(0), and 2^10 =
-    // 1024 comes back in ST(0).
-    power << std::initializer_list<uint8_t>{0xDD, 0x05} << w.real(2.0);
-    power << std::initializer_list<uint8_t>{0xDD, 0x05} << w.real(10.0);
-    // B8 imm32 loads the routine's address into EAX and FF D0 calls through it, so the call needs
-    // no relative displacement.
-    power << std::initializer_list<uint8_t>{0xB8} << w.routine("msvcrt", "_CIpow");
-    power << std::initializer_list<uint8_t>{0xFF, 0xD0, 0xC3};
+    // _CIpow takes its operands from the x87 stack rather than from memory: 2.0 is loaded first and
+    // ends in ST(1), 10.0 in ST(0), and 2^10 = 1024 comes back in ST(0).
+    GuestCode power;
+    power.load_real(w.real(2.0)).load_real(w.real(10.0));
+    power.call(w.routine("msvcrt", "_CIpow"), Convention::kCdecl).ret();
     EXPECT_EQ(w.machine.call_double(w.place(power), {}, Convention::kCdecl), 1024.0);
 
-    // fld qword [-5e9]; call _ftol; mov [high], edx; ret
+    // fld qword [value]; call _ftol; mov [high], edx; ret
     const uint32_t high = w.machine.allocate(4);
-    std::vector<uint8_t> truncate;
-    // _ftol truncates ST(0) to a 64-bit integer returned in EDX:EAX, and 89 15 stores EDX at high:
-    // -5e9 + 2 * 2^32 = 3589934592 = 0xD5FA0E00 in EAX, with -2 = 0xFFFFFFFE in EDX.
-    truncate << std::initializer_list<uint8_t>{0xDD, 0x05} << w.real(-5e9);
-    truncate << std::initializer_list<uint8_t>{0xB8} << w.routine("msvcrt", "_ftol");
-    truncate << std::initializer_list<uint8_t>{0xFF, 0xD0, 0x89, 0x15} << high;
-    truncate << std::initializer_list<uint8_t>{0xC3};
-    EXPECT_EQ(w.machine.call(w.place(truncate), {}, Convention::kCdecl), 0xD5FA0E00u);
-    EXPECT_EQ(w.word(high), 0xFFFFFFFEu);
+    // _ftol truncates ST(0) to a 64-bit integer returned in EDX:EAX: -5e9 + 2 * 2^32 = 3589934592 =
+    // 0xD5FA0E00 in EAX, with -2 = 0xFFFFFFFE in EDX. A fraction is dropped towards zero on either
+    // side of it, so -2.75 gives -2 and not -3.
+    const struct {
+        double value;
+        uint32_t eax, edx;
+    } truncated[] = {
+        {-5e9, 0xD5FA0E00, 0xFFFFFFFE},
+        {2.75, 2, 0},
+        {-2.75, 0xFFFFFFFE, 0xFFFFFFFF},
+    };
+    for (const auto& row : truncated) {
+        GuestCode truncate;
+        truncate.load_real(w.real(row.value)).call(w.routine("msvcrt", "_ftol"), Convention::kCdecl);
+        truncate.store_at(high, Register::kEdx).ret();
+        EXPECT_EQ(w.machine.call(w.place(truncate), {}, Convention::kCdecl), row.eax) << row.value;
+        EXPECT_EQ(w.word(high), row.edx) << row.value;
+    }
 
     // call GetTickCount64; mov [high], edx; ret — once the count has passed 2^32 ms
     w.environment.advance_clock((uint64_t{1} << 32) * 1000);
-    std::vector<uint8_t> ticks;
-    ticks << std::initializer_list<uint8_t>{0xB8} << w.routine("KERNEL32", "GetTickCount64");
-    ticks << std::initializer_list<uint8_t>{0xFF, 0xD0, 0x89, 0x15} << high;
-    ticks << std::initializer_list<uint8_t>{0xC3};
+    GuestCode ticks;
+    ticks.call(w.routine("KERNEL32", "GetTickCount64"), Convention::kStdcall).store_at(high, Register::kEdx).ret();
     EXPECT_EQ(w.machine.call(w.place(ticks), {}, Convention::kCdecl), 3'600'000u);
     EXPECT_EQ(w.word(high), 1u);
 }
@@ -407,19 +503,37 @@
 TEST(Win32Environment, LongjmpReturnsToSetjmpWithItsValue) {
     Windows w;
     const uint32_t buffer = w.machine.allocate(64);
-    std::vector<uint8_t> code;
-    code << std::initializer_list<uint8_t>{0x6A, 0x00, 0x68} << buffer;               // push 0; push buffer
-    code << std::initializer_list<uint8_t>{0xB8} << w.routine("msvcrt", "_setjmp3");  // mov eax, _setjmp3
-    code << std::initializer_list<uint8_t>{0xFF, 0xD0, 0x83, 0xC4, 0x08};             // call eax; add esp, 8
-    // The jnz displacement 0x0E skips the 14 bytes of push 7, push buffer, mov and call, landing
-    // on the final ret.
-    code << std::initializer_list<uint8_t>{0x85, 0xC0, 0x75, 0x0E};                   // test eax, eax; jnz ret
-    code << std::initializer_list<uint8_t>{0x6A, 0x07, 0x68} << buffer;               // push 7; push buffer
-    code << std::initializer_list<uint8_t>{0xB8} << w.routine("msvcrt", "longjmp");   // mov eax, longjmp
-    code << std::initializer_list<uint8_t>{0xFF, 0xD0, 0xC3};                         // call eax; ret
+    GuestCode code;
+    const GuestCode::Label done = code.label();
+    code.call(w.routine("msvcrt", "_setjmp3"), Convention::kCdecl, {buffer, 0});
+    code.test(Register::kEax).jump_if_nonzero(done);
+    code.call(w.routine("msvcrt", "longjmp"), Convention::kCdecl, {buffer, 7});
+    code.bind(done).ret();
     EXPECT_EQ(w.machine.call(w.place(code), {}, Convention::kCdecl), 7u);
     // One longjmp call shows the jump came back once rather than running through the setjmp path
     // again.
+    EXPECT_EQ(w.environment.calls().at("msvcrt.dll!longjmp"), 1u);
+}
+
+// The usual use of longjmp: a routine called after _setjmp3 gives up, and its caller goes on from
+// the _setjmp3 call as if the routine had never been called.
+TEST(Win32Environment, LongjmpLeavesARoutineCalledSinceSetjmp) {
+    Windows w;
+    const uint32_t buffer = w.machine.allocate(64);
+    // inner(value) calls longjmp(buffer, value).
+    GuestCode inner;
+    inner.load_argument(Register::kEcx, 0);
+    inner.call(w.routine("msvcrt", "longjmp"), Convention::kCdecl, {buffer, Register::kEcx}).ret();
+    const uint32_t inner_code = w.place(inner);
+
+    GuestCode outer;
+    const GuestCode::Label resumed = outer.label();
+    outer.call(w.routine("msvcrt", "_setjmp3"), Convention::kCdecl, {buffer, 0});
+    outer.test(Register::kEax).jump_if_nonzero(resumed);
+    outer.call(inner_code, Convention::kCdecl, {9});
+    outer.set(Register::kEax, 1);  // reached only if inner returns
+    outer.bind(resumed).ret();
+    EXPECT_EQ(w.machine.call(w.place(outer), {}, Convention::kCdecl), 9u);
     EXPECT_EQ(w.environment.calls().at("msvcrt.dll!longjmp"), 1u);
 }
 
@@ -776,12 +890,12 @@
         // A fresh machine per row, so each row starts with nothing reserved.
         Windows w;
         // mov ecx, [esp+4]; mov eax, [ecx]; mov dword [ecx], 0x5A5A5A5A; ret: the word, then overwritten
-        std::vector<uint8_t> overwrite;
+        GuestCode overwrite;
         // Each touch reads and then writes the word, so it faults on a read-only page as on an
         // unmapped one, and a second touch of the same address reads 0x5A5A5A5A, showing the first
         // reached memory.
-        overwrite << std::initializer_list<uint8_t>{0x8B, 0x4C, 0x24, 0x04, 0x8B, 0x01, 0xC7, 0x01} << 0x5A5A5A5Au;
-        overwrite << std::initializer_list<uint8_t>{0xC3};
+        overwrite.load_argument(Register::kEcx, 0).load(Register::kEax, Register::kEcx);
+        overwrite.store(Register::kEcx, 0x5A5A5A5A).ret();
         const uint32_t overwrite_code = w.place(overwrite);
         const uint32_t info = w.machine.allocate(28), old = w.machine.allocate(4);
         uint32_t base = 0;
@@ -849,36 +963,27 @@
     Windows w;
     // The guest code calls both routines itself, by address, as module code would.
     const uint32_t alloc = w.routine("KERNEL32", "VirtualAlloc"), free = w.routine("KERNEL32", "VirtualFree");
-    std::vector<uint8_t> code;
-    // 68 imm32 is push; stdcall arguments are pushed last first and popped by the routine, so the
-    // code never adjusts ESP after a call.
-    const auto push = [&](uint32_t word) { code << std::initializer_list<uint8_t>{0x68} << word; };
-    const auto call = [&](uint32_t routine) {
-        code << std::initializer_list<uint8_t>{0xB8} << routine << std::initializer_list<uint8_t>{0xFF, 0xD0};
-    };
+    GuestCode code;
     // EBX and ESI hold the reservation base and the loop counter across the calls and are restored
     // before ret.
-    code << std::initializer_list<uint8_t>{0x53, 0x56};              // push ebx; push esi
-    // VirtualAlloc(NULL, 1 MiB, MEM_RESERVE, PAGE_NOACCESS), arguments pushed right to left.
-    push(0x01), push(0x2000), push(0x100000), push(0), call(alloc);  // reserve 1 MiB, no access
-    code << std::initializer_list<uint8_t>{0x89, 0xC3};              // mov ebx, eax
-    code << std::initializer_list<uint8_t>{0xBE} << 1000u;           // mov esi, 1000
-    // Offset of the loop head; it fits a byte because the code before it is short.
-    const auto loop = static_cast<uint8_t>(code.size());
-    // VirtualAlloc(ebx, 0x1000, MEM_COMMIT, PAGE_READWRITE) on the first page; the byte 0x53
-    // pushes EBX as the address.
-    push(0x04), push(0x1000), push(0x1000), code << std::initializer_list<uint8_t>{0x53}, call(alloc);  // commit a page
-    // Incrementing through EAX, the returned page, faults unless the commit made it writable.
-    code << std::initializer_list<uint8_t>{0xFF, 0x00};                                    // inc dword [eax]
-    // VirtualFree(ebx, 0x1000, MEM_DECOMMIT).
-    push(0x4000), push(0x1000), code << std::initializer_list<uint8_t>{0x53}, call(free);  // decommit it
-    // The braced list is built before the insert, so code.size() + 3 is the offset just past dec
-    // esi and jnz rel8; subtracting it from loop gives the backward jump, taken until ESI reaches
-    // 0 after 1000 rounds.
-    code << std::initializer_list<uint8_t>{0x4E, 0x75, static_cast<uint8_t>(loop - code.size() - 3)};  // dec esi; jnz
+    code.push(Register::kEbx).push(Register::kEsi);
+    // 1 MiB, MEM_RESERVE, PAGE_NOACCESS
+    code.call(alloc, Convention::kStdcall, {0, 0x100000, 0x2000, 0x01});
+    code.copy(Register::kEbx, Register::kEax).set(Register::kEsi, 1000);
+    const GuestCode::Label loop = code.label();
+    code.bind(loop);
+    // The first page, MEM_COMMIT, PAGE_READWRITE; incrementing through EAX, the returned page,
+    // faults unless the commit made it writable.
+    code.call(alloc, Convention::kStdcall, {Register::kEbx, 0x1000, 0x1000, 0x04});
+    code.increment(Register::kEax);
+    code.call(free, Convention::kStdcall, {Register::kEbx, 0x1000, 0x4000});  // MEM_DECOMMIT
+    code.decrement(Register::kEsi).jump_if_nonzero(loop);
     // One last commit after the loop; the page is written and read back to return 7.
-    push(0x04), push(0x1000), push(0x1000), code << std::initializer_list<uint8_t>{0x53}, call(alloc);
-    code << std::initializer_list<uint8_t>{0xC7, 0x00} << 7u;              // mov dword [eax], 7
-    code << std::initializer_list<uint8_t>{0x8B, 0x00, 0x5E, 0x5B, 0xC3};  // mov eax, [eax]; pop esi; pop ebx; ret
+    code.call(alloc, Convention::kStdcall, {Register::kEbx, 0x1000, 0x1000, 0x04});
+    code.store(Register::kEax, 7).load(Register::kEax, Register::kEax);
+    code.pop(Register::kEsi).pop(Register::kEbx).ret();
     EXPECT_EQ(w.machine.call(w.place(code), {}, Convention::kCdecl), 7u);
-}
+    // The 7 is stored after the loop, so only the counts show that all 1000 rounds ran.
+    EXPECT_EQ(w.environment.calls().at("KERNEL32.dll!VirtualAlloc"), 1002u) << "reserve, 1000 rounds, last commit";
+    EXPECT_EQ(w.environment.calls().at("KERNEL32.dll!VirtualFree"), 1000u);
+}
